When a save is refused because the target's parent is not a usable folder, the reason always claims that the folder does not exist. That is false when the parent is a regular file or cannot be examined. State the actual cause, including the system's reason, so users fix the right thing.

whyNotWritable builds a QFileInfo for the absolute parent path and, if isDir() is false, returns "the folder %2 does not exist". But isDir() is also false when the parent exists as something other than a folder, and when the system refuses to look it up, for example because a folder above it may not be searched. The sentence names one cause for three situations. The command line and the main window both use this function before writing, so a user probably reads it and goes looking for a missing folder that is in fact there.

I keep isDir() as the test and change only how its failure is worded, so the same paths are accepted and refused as today. Adding an exists() check would separate a regular file from a missing folder, but exists() is also false when the lookup is denied, and it carries no system error. std::filesystem::status with an error_code gives both the type and the reason, and nativePath already converts a QString for it. The type has to be tested before the error, because a missing path can set the error as well and would otherwise lose its plain "does not exist" wording.

Take /home/op/notes.txt/radio.dat, where notes.txt is a regular file. Today the reason ends in "the folder /home/op/notes.txt does not exist"; afterwards it ends in "/home/op/notes.txt is not a folder". For /srv/locked/sub/radio.dat, where the user may not search /srv/locked, today's text says /srv/locked/sub does not exist. The new text says that the folder cannot be examined, followed by the system's message, typically "Permission denied" on Linux. A symbolic link loop in the parent takes the same branch.

A missing parent keeps its exact sentence, and the "is not writable" refusal is unaffected. A test should pin the missing-parent text and the regular-file case. A permission test has to be skipped when run as root, and it should match the fixed words rather than the system's message, which can depend on platform and locale.

@@ -50,6 +50,21 @@
         : QStringLiteral("%1 is %2, not a regular file").arg(path, kind);
 }
 
+// Why a path that should name a folder does not, for a path that failed the folder check.
+QString folderProblem(const QString &folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(nativePath(folder), error);  // follows links
+    // A missing folder can set the error as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    // The folder may well exist here, for example below one that may not be searched.
+    if (error)
+        return QStringLiteral("the folder %1 cannot be examined: %2")
+            .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("%1 is not a folder").arg(folder);
+}
+
 // The canonical form of a path whose last part may not exist yet.
 QString resolvedPath(const QString &path)
 {
@@ -75,7 +90,7 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        return QStringLiteral("cannot write %1: the folder %2 does not exist").arg(path, info.absolutePath());
+        return QStringLiteral("cannot write %1: %2").arg(path, folderProblem(info.absolutePath()));
     if (!folder.isWritable())
         return QStringLiteral("cannot write %1: the folder %2 is not writable").arg(path, info.absolutePath());
     return QString();
